The particle tests leave part of what the state sampling and the quad writers return unchecked. The sampling test compares sizes while its states all share one colour, so a colour taken from the wrong pair of states would pass. The quarter turn looks at one corner's position, and the square and stretched quads are compared in x and y alone, with equal length and width. Please have these tests also cover the sampled colour, all four turned corners, depth, texture coordinates and vertex colour, and a quad longer than it is wide. Mistakes there show directly on screen.

The sampling test builds three states with sizes 1, 3 and 7, but each has the colour 0xFF000000. The loop then reads the size member of the result and ignores the colour. Even if it did read the colour, equal inputs would hide an error: the 8-bit blend of 0xFF000000 with itself gives 0xFE000000 at any fraction. The cause is therefore twofold, because the data cannot tell the pairs apart and the colour is not compared.

I give the three states different colours: 0xFF000000, 0x80FF0000 and 0x000000FF. At position 0.5 the weight is 127.5 truncated to 127, so alpha is (255 * 128 + 128 * 127) >> 8 = 191 and red is (255 * 127) >> 8 = 126, which makes 0xBF7E0000. With the present states the same position gives 0xFE000000, and the test does not look at it. At 1.5 the second pair is blended and the result is 0x407F007E. The sizes do not depend on the colours, so the expectations in the existing size cases stay valid.

A colour for each row of the size cases would also work, but it would rewrite the whole table to repeat what the sizes already establish about the position. Four separate checks are enough: the middle of each pair, a position past the end, and NaN. Position 2.5 is held at the last state and gives 0x000000FE rather than 0x000000FF, because full weight still goes through 255 * 255 >> 8. NaN counts as 0 and gives 0xFE000000. I write the expected colours as literals, since calling BlendColour for them would only compare the code with itself.

The quarter turn checks only that the first corner lands at (2, -2). A writer that misplaced one of the other corners at a non-zero angle would pass that check. With half side 2 about the origin, the corners should land at (2, -2), (2, 2), (-2, 2) and (-2, -2), each keeping its own texture coordinates so that the picture turns with the quad. I keep the 1e-5 tolerance for the positions, because the cosine of a float close to half of pi is not exactly zero. The texture coordinates are plain 0 and 1, so EXPECT_FLOAT_EQ suits them.

The comparison of the square with the stretched quad covers x and y, and both calls pass colour 0. Depth, u, v and colour can differ there without a failure. I add those four comparisons and pass 0x12345678 to both writers, so that a colour left at zero by one of them no longer looks right.

That comparison still uses 0.5 for both the size and the length, so a writer that swapped the two arguments would pass it. It also compares two outputs with each other, so an error common to both writers would go unseen. I therefore want a separate test with fixed numbers: centre (10, 20, 30), half width 1, half length 4, direction (1, 0) and across (0, 1). The x values must be 6 and 14, and the y values 19 and 21. Had the two arguments been swapped, x would run from 9 to 11 and y from 16 to 24. The first two corners carry v = 1 and the last two v = 0, which pins the texture's v axis to the direction of the stretch. These positions are small whole numbers, so no tolerance is needed.

The functions themselves need no change, because the expected values follow from the inline definitions in the particle state header as they stand. The existing checks remain, with the two on the first turned corner taken over by the loop over all four. The test file already uses the same gtest macros and the NAN constant, so it needs no new include.

@@ -18,7 +18,7 @@
 }
 
 TEST(ParticleStates, SampleThePairAroundThePositionAndKeepTheIndexInside) {
-    const std::vector<ParticleState> states = {{0xFF000000u, 1}, {0xFF000000u, 3}, {0xFF000000u, 7}};
+    const std::vector<ParticleState> states = {{0xFF000000u, 1}, {0x80FF0000u, 3}, {0x000000FFu, 7}};
     struct Case {
         float x, size;
     } cases[] = {{0.0f, 1},
@@ -32,6 +32,11 @@
                  {NAN, 1}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(particles::SampleStates(states, c.x).size, c.size) << c.x;
+    // The colour comes from the same pair: the middle of each pair, then past the end and NaN.
+    EXPECT_EQ(particles::SampleStates(states, 0.5f).colour, 0xBF7E0000u);
+    EXPECT_EQ(particles::SampleStates(states, 1.5f).colour, 0x407F007Eu);
+    EXPECT_EQ(particles::SampleStates(states, 2.5f).colour, 0x000000FEu);
+    EXPECT_EQ(particles::SampleStates(states, NAN).colour, 0xFE000000u);
 }
 
 TEST(ParticleQuads, TurnedQuadIsTheSquareTurnedAboutItsCentre) {
@@ -48,18 +53,43 @@
     }
     // A quarter turn moves the first corner from (-2, -2) to (2, -2).
     particles::WriteTurnedQuad(v, {0, 0, 0}, 2.0f, 3.14159265f / 2, 0);
-    EXPECT_NEAR(v[0].x, 2.0f, 1e-5f);
-    EXPECT_NEAR(v[0].y, -2.0f, 1e-5f);
+    // Each corner takes the place of the next one and keeps its own texture coordinates.
+    const float turned[4][4] = {{2, -2, 0, 1}, {2, 2, 1, 1}, {-2, 2, 1, 0}, {-2, -2, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, turned[i][0], 1e-5f) << i;
+        EXPECT_NEAR(v[i].y, turned[i][1], 1e-5f) << i;
+        EXPECT_FLOAT_EQ(v[i].u, turned[i][2]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, turned[i][3]) << i;
+    }
 }
 
 TEST(ParticleQuads, SquareAndStretchedQuadsMatchWhenTheStretchIsOne) {
     ParticleVertex square[4], stretched[4];
-    particles::WriteSquareQuad(square, {1, 2, 3}, 0.5f, 0);
+    particles::WriteSquareQuad(square, {1, 2, 3}, 0.5f, 0x12345678u);
     // Along the screen's y axis, across to the left.
-    particles::WriteStretchedQuad(stretched, {1, 2, 3}, 0.5f, 0.5f, {0, 1}, {-1, 0}, 0);
+    particles::WriteStretchedQuad(stretched, {1, 2, 3}, 0.5f, 0.5f, {0, 1}, {-1, 0}, 0x12345678u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(square[i].x, stretched[i].x) << i;
         EXPECT_FLOAT_EQ(square[i].y, stretched[i].y) << i;
+        EXPECT_FLOAT_EQ(square[i].z, stretched[i].z) << i;
+        EXPECT_FLOAT_EQ(square[i].u, stretched[i].u) << i;
+        EXPECT_FLOAT_EQ(square[i].v, stretched[i].v) << i;
+        EXPECT_EQ(square[i].colour, stretched[i].colour) << i;
+    }
+}
+
+TEST(ParticleQuads, StretchedQuadIsLongAlongTheDirectionAndWideAcrossIt) {
+    ParticleVertex v[4];
+    // Half length 4 along the screen's x axis, half width 1 along its y axis.
+    particles::WriteStretchedQuad(v, {10, 20, 30}, 1.0f, 4.0f, {1, 0}, {0, 1}, 0x12345678u);
+    const float expected[4][4] = {{6, 21, 0, 1}, {6, 19, 1, 1}, {14, 19, 1, 0}, {14, 21, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].z, 30.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
+        EXPECT_EQ(v[i].colour, 0x12345678u) << i;
     }
 }
 
